The test for repeated activations renders audio through the host and directly for the first activation, but never compares the two. A wrong first render can therefore go unnoticed. Check both activations sample by sample, and have a failure say which activation it concerns.

The test activates the host twice and renders each time through the CLAP interface and through the processor run directly. After the first render it calls direct.process (reference, 256), then goes straight on to host.deactivate(). The only comparison comes at the end, and it reads secondViaHost and secondReference. The contents of viaHost and reference are computed and then ignored, so the test claims more than it checks.

Suppose the first activation produces a wrong value at channel 0, sample 100, while the second render matches. Under the present lines the test passes. With the first pair compared as well, it fails and reports "first activation" along with channel 0, sample 100. The engine's followers and gate keep their states when it is prepared again, so some first-activation errors probably do leak into the second render. Even then the failure would point at the wrong activation, so relying on that is not good enough.

The simplest remedy is a second copy of the nested loops, but two identical loops would need separate messages and separate bounds. I prefer a small lambda inside the test that takes a label and the two buffers. The present loop has 8192 written into it, whereas the first render covers 4096 frames, so the lambda takes its bound from getNumSamples() and fits both. It stays local to this test because nothing else needs it for this purpose. The label goes through SCOPED_TRACE, so the channel and sample message keeps its present form.

ASSERT_EQ inside a lambda returns only from the lambda. A mismatch in the first render therefore stops that comparison at its first differing sample, but the test still goes on to the second activation, which shows whether one or both are wrong. Exact equality remains the right check, since both sides should run the same processing over the same block sizes, and the second comparison already demands it. Only the two main channels are compared, because the side-chain channels are input only.

@@ -268,6 +268,19 @@
 
     direct.process (reference, 256);
 
+    const auto expectSame =
+        [] (const char* activation, const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& expected)
+    {
+        SCOPED_TRACE (activation);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < rendered.getNumSamples(); ++i)
+                ASSERT_EQ (rendered.getSample (channel, i), expected.getSample (channel, i))
+                    << "channel " << channel << ", sample " << i;
+    };
+
+    expectSame ("first activation", viaHost, reference);
+
     host.deactivate();
     ASSERT_TRUE (host.activate (96000.0, 2048));
     direct.prepare (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), 96000.0, 2048);
@@ -279,9 +292,5 @@
         ASSERT_EQ (host.process (secondViaHost, 2, 2, start, 2048), kvClapProcessContinue);
 
     direct.process (secondReference, 2048);
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 8192; ++i)
-            ASSERT_EQ (secondViaHost.getSample (channel, i), secondReference.getSample (channel, i))
-                << "channel " << channel << ", sample " << i;
-}
+    expectSame ("second activation", secondViaHost, secondReference);
+}
